Sorting the apart rows takes more bookkeeping than the job needs. `ranks` returns its result half by value and half through the `distinct` out-parameter, and it spells out the comparison of two distinct values twice. `sortedHere` sorts indexes into `rows`, not the rows themselves, so every reader has to track two levels of position, and a final loop translates them back. Simplify the ranking and the counting passes so that each step has one plain input and one plain result. The resulting order must stay exactly as it is, including how ties are kept.

The sort of the apart rows is a least-significant-field-first radix sort. For each field, from the last to the first, `sortedHere` asks `ranks` for a small integer per row and then runs one stable counting pass on those integers. The algorithm is sound and I want to keep it. What makes it hard to read is the way data travels between the two functions.

The first awkward point is the out-parameter. `ranks` returns a vector and also writes `distinct`, which the caller must declare beforehand as zero and then use to size `start`. The two values belong together, because the bound only means something for that particular vector of ranks. A comment at the assignment has to explain what the caller does with it, which suggests that the relation should be in the type instead.

The second point is the duplicated comparison. The sort of the distinct values and the test for equal neighbours both build `compareCells(table.cell(first[...], field), table.cell(first[...], field))`. In the neighbour test the index is itself `sorted[k - 1]` or `sorted[k]`, so the expression nests three lookups deep. The two must agree, since the neighbour test only makes sense for the order that the sort used. One local lambda, `compareDistinct`, gives both the same definition and leaves `< 0` and `== 0` as the only difference.

The third and largest point is `places`. It starts as 0, 1, 2 and so on, each pass permutes it, and `rows` stays fixed until a last loop gathers `rows[p]`. That indirection would be worthwhile if the ranks of all fields were computed once against a fixed row order. They are not: `ranks(table, rows, f, distinct)` is called again inside every pass. I can therefore hand it the rows in their current order, and then `rank.of[i]` belongs to `rows[i]` directly. The index vector, its initialisation and the gathering loop all become unnecessary.

This is safe because the rank of a value does not depend on the order in which the rows arrive. The ranks follow the sorted order of the distinct values, and values that compare equal take the rank of the first in their run. A different arrival order may change which of 5 and 5.0 is sorted first, but both still get the same rank. The value's rank is the number of distinct stored values that compare below it, and the set of rows passed in is the same in every pass.

A small example shows it. Take rows 4, 7 and 9 with two fields: row 4 holds 5 and 20, row 7 holds 5.0 and 10, and row 9 holds 3 and 10. On the last field, 10 ranks 0 and 20 ranks 1, so the ranks are 1, 0, 0. Today that pass turns `places` from 0, 1, 2 into 1, 2, 0. With the rows moved directly, `rows` becomes 7, 9, 4, which is the same arrangement without the translation.

On the first field, 3 ranks 0 while 5 and 5.0 both rank 1. Today the rank vector is 1, 1, 0, read through `places`, and the pass gives 2, 1, 0, which the final loop turns into rows 9, 7, 4. In the new form the rows arrive as 7, 9, 4, so the ranks are 1, 0, 1, and the pass writes 9, 7, 4 straight away. Row 7 stays ahead of row 4 because the previous pass put it there, so stability carries over between passes as before. The bound is 3 in both forms, since 5 and 5.0 count as two distinct stored values even though they share a rank.

For the result of `ranks` I choose a small struct, `Ranks`, with the vector `of` and the bound `limit`. I considered dropping the bound and finding the largest rank in the caller, but that costs another scan and needs special care for an empty vector. I also considered making the ranks dense, so that 5, 5.0, 7 would rank 0, 0, 1 instead of 0, 0, 2. The counting pass only needs every rank to be below the bound, and a gap merely leaves an unused slot in `start`, so I leave the numbering alone.

I also move the counting pass into its own function, `placedByRank`, which takes the rows and their ranks and returns a new vector. The prefix-sum details and the stability argument then sit together, and `sortedHere` is left with just the loop over the fields. Assigning the result back to `rows` is safe, because the function fills a separate `next` vector and only reads its input. With zero fields the loop does not run and the input order is returned, as the existing comment already says.

There is one cost to admit. After the first pass, `ranks` visits the table in the order of the later fields and no longer in the order in which `rows` came in, so memory access to the cells may be less sequential. In exchange, the counting pass reads the ranks sequentially instead of jumping through them by `places`, and one vector of indexes disappears. The number of calls to `ranks` and the number of counting passes per field are unchanged. I judge this acceptable for the clearer flow, though a measurement on a large table with several text fields would be worth having.

Nothing changes for callers. The recordset code reorders its table with the result of `orderMembers` and passes the number of order fields, and the name order test calls `compareCells` directly. Neither signature is touched, and the helpers that I reshape are local to this source. No new include is needed, since the code relies on the same standard facilities as today.

A test of this should go through `orderMembers` with at least two fields, because a single field never feeds one pass's output into another. The example above is a good case when every row is apart, and it should also include two rows equal on both fields, to pin that they keep their table order. A mix of 5 and 5.0 in the first field matters most, since it checks that the shared rank does not depend on which of them is met first. A case with zero fields should return the apart rows in table order.

@@ -111,10 +111,17 @@
     }
 }
 
+// The ranks of some rows on one field, with the bound a counting pass needs.
+struct Ranks {
+    // The rank of each row, by the row's place among the rows that were ranked.
+    std::vector<std::uint32_t> of;
+    // Every rank is below it. Equal values share a rank, so some ranks below it may be unused.
+    std::size_t limit;
+};
+
 // The rank of each of `rows` on `field`: equal values share it, and ranks follow the
 // engine's order. Each distinct value is compared with others once, in a sort of them.
-std::vector<std::uint32_t> ranks(const MemberTable& table, const std::vector<std::size_t>& rows,
-                                 int field, std::size_t& distinct) {
+Ranks ranks(const MemberTable& table, const std::vector<std::size_t>& rows, int field) {
     std::unordered_map<Identity, std::uint32_t, IdentityHash> ids;
     std::vector<std::size_t> first;  // a row of each distinct value
     std::vector<std::uint32_t> id(rows.size());
@@ -129,57 +136,52 @@
     }
     std::vector<std::uint32_t> sorted(first.size());
     std::iota(sorted.begin(), sorted.end(), 0u);
+    // Compares two distinct values by their ids.
+    const auto compareDistinct = [&](std::uint32_t a, std::uint32_t b) {
+        return compareCells(table.cell(first[a], field), table.cell(first[b], field));
+    };
     // Only the distinct values are sorted, so a field with many repeats costs few comparisons.
-    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return compareCells(table.cell(first[a], field), table.cell(first[b], field)) < 0;
-    });
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return compareDistinct(a, b) < 0; });
     std::vector<std::uint32_t> rankOf(first.size());
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         // Neighbours in sorted order that compare equal (1 and 1.0, say) take the rank of the
         // first in their run. Ranks are sorted places, not dense numbers: the values 5, 5.0, 7
         // rank 0, 0, 2.
-        const bool same = k > 0 && compareCells(table.cell(first[sorted[k - 1]], field),
-                                                table.cell(first[sorted[k]], field)) == 0;
+        const bool same = k > 0 && compareDistinct(sorted[k - 1], sorted[k]) == 0;
         rankOf[sorted[k]] = same ? rankOf[sorted[k - 1]] : static_cast<std::uint32_t>(k);
     }
     for (std::uint32_t& r : id)
         r = rankOf[r];
-    // Every rank is below `distinct`, which sizes the caller's counting array.
-    distinct = first.size();
-    return id;
+    return {std::move(id), first.size()};
+}
+
+// `rows` put in the order of their ranks by one stable counting pass. rank.of[i] is the rank of
+// rows[i].
+std::vector<std::size_t> placedByRank(const std::vector<std::size_t>& rows, const Ranks& rank) {
+    std::vector<std::size_t> start(rank.limit + 1, 0);
+    // Each rank is counted one slot up, then prefix sums turn the counts into each rank's
+    // first output slot. Ranks 2, 0, 2 give counts [0,1,0,2] and starts [0,1,1,3].
+    for (const std::uint32_t r : rank.of)
+        ++start[r + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<std::size_t> next(rows.size());
+    // Filling the output in input order keeps equal ranks in their previous order, which makes
+    // the pass stable.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        next[start[rank.of[i]]++] = rows[i];
+    return next;
 }
 
 // `rows` sorted stably on the first `fields` fields: a counting pass a field, the last first.
 std::vector<std::size_t> sortedHere(const MemberTable& table, std::vector<std::size_t> rows,
                                     int fields) {
-    // `places` are indexes into `rows`. Each pass reorders them, and `rows` is read only at the
-    // end.
-    std::vector<std::size_t> places(rows.size());
-    std::iota(places.begin(), places.end(), std::size_t{0});
     // The least significant field goes first. Each stable pass keeps ties in the order the later
     // fields gave them, so the whole key order holds after the first field's pass. With zero
     // fields the input order is returned.
-    for (int f = fields - 1; f >= 0; --f) {
-        std::size_t distinct = 0;
-        const std::vector<std::uint32_t> rank = ranks(table, rows, f, distinct);
-        std::vector<std::size_t> start(distinct + 1, 0);
-        // Each rank is counted one slot up, then prefix sums turn the counts into each rank's
-        // first output slot. Ranks 2, 0, 2 give counts [0,1,0,2] and starts [0,1,1,3].
-        for (const std::size_t p : places)
-            ++start[rank[p] + 1];
-        std::partial_sum(start.begin(), start.end(), start.begin());
-        std::vector<std::size_t> next(places.size());
-        // Filling the output in input order keeps equal ranks in their previous order, which makes
-        // the pass stable.
-        for (const std::size_t p : places)
-            next[start[rank[p]]++] = p;
-        places = std::move(next);
-    }
-    std::vector<std::size_t> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t p : places)
-        sorted.push_back(rows[p]);
-    return sorted;
+    for (int f = fields - 1; f >= 0; --f)
+        rows = placedByRank(rows, ranks(table, rows, f));
+    return rows;
 }
 
 }  // namespace
